The alias and nested group benchmarks in `BulkScriptCalls` report times that include the script's own loop, name building and garbage collection. The ratio of the two times therefore mixes that near-linear cost with the engine's cost, and it can hide engine work that grows faster than the number of calls. For both benchmarks, also report the script's own cost for the same loops and names, the engine's share of each time, and the ratio of those shares when both are positive. The existing counters and what the timed iteration covers must stay as they are.

`AliasSeconds` and `GroupSeconds` each time a whole script text: the loop, the concatenation that makes each name, the crossing into native code, and the work of `DublicateSurface` or of `GroupBegin` and `GroupEnd`. `Report` then turns the least times for `Small` and `Large` into a time ratio, which is meant to be read against a size ratio of 4. That ratio belongs to the sum of all these costs, while the question the file asks is how the engine's tables grow.

The header comment already admits that the script has a part of its own and points at `BM_ScriptLoopFloor` for it. The reader still has to do the subtraction by hand, and for groups the subtraction does not even match. The comment describes a floor of one loop, but `GroupSeconds` runs two loops, one upward for the begins and one downward for the ends, so it makes each name twice and makes two calls per name. The groups need a floor with the same two loops, and the aliases need one with their own names.

The arithmetic shows why this matters. Take, purely as an illustration, an alias time of 0.005 s for the small size and 0.032 s for the large one, with a floor of 0.004 s and 0.016 s. The present code reports a time ratio of 6.4, which looks like mildly worse than linear growth. Without the floor, the engine takes 0.001 s and 0.016 s, a ratio of 16, which is quadratic growth for a size ratio of 4. The new counters report that 16 next to the 6.4.

I let the two timing functions choose between the engine calls and the floor calls, and keep the loops around the calls common to both. That way the loop bounds and the direction cannot drift apart between a measurement and its floor. The floor call is `GetPictureWidth` with the name alone, the function the file already uses for this purpose. An empty Lua function would be an alternative, but it would leave out the crossing into native code, and that cost would then be counted as the engine's table work. The remaining arguments, such as `'pic.png'` or `1, 0`, are not passed to the floor call, so their small cost stays in the engine's share.

The floor has to run under the same conditions as the time it is subtracted from. `AliasSeconds` creates a fresh game for each run, so its floor runs do the same and start from an equally new Lua state. The group floor runs in the game that `BM_NestedGroups` has already created, just as its measured runs do. Both floors go through `Least`, so they are the least of three runs, like the times they are compared with.

I measure the floors after the `for (auto _ : state)` loop rather than inside it. The library stops its timer when that loop ends, so the time it prints for each benchmark still covers only the engine runs and remains comparable with earlier figures. The total running time of the program does grow, by three floor runs for each of the two sizes in both benchmarks. That seems acceptable for a benchmark that is asked for one iteration.

The difference of two measured times can be zero or negative when the engine's part is smaller than the noise. For example, a time of 0.004 s with a floor of 0.0041 s leaves -0.0001 s. A ratio built on such a value would be meaningless, or would even look plausible if both shares were negative. So the ratio is reported only when both shares are positive. The shares themselves are always reported, because a negative one tells the reader honestly that nothing measurable is left.

Nothing that exists today changes its name or meaning. `Report` is still called with the same prefix and the same two times, so the counters ending in `_small_s`, `_large_s` and `_time_ratio` keep their values, and the new ones carry `_floor_` or `_engine_` after the prefix. With `TCalls::Engine`, the script texts are character for character the ones that run now. The check that `Groups` is empty also stays, and it passes trivially for the floor, which opens no group. The header comment has to be rewritten, because each benchmark now brings its own floor and `BM_ScriptLoopFloor` is only the floor of a single loop.

There is no fixed number a test could pin down here, since the times depend on the machine. What can be checked in one run's output is the relation between the counters: for both prefixes, the floor and engine seconds of a size add up to the existing seconds of that size, apart from rounding. The engine ratio should also be absent exactly when one of the two engine shares is not positive.

@@ -1,9 +1,12 @@
 // Script calls that build up a table: DublicateSurface making 10,000 and 40,000 aliases of one picture, and
 // 10,000 and 40,000 nested GroupBegin calls closed again by as many GroupEnd calls, innermost first. Reports
 // the time of each size (the least of three runs) and the ratio of the times against the ratio of the sizes
-// (time_ratio, to be set against size_ratio 4: linear when they are near). BM_ScriptLoopFloor is the script's
-// own part: the same loop making the same names and passing each to a function that does nothing with it;
-// its time ratio is what the runtime's strings and collector alone give.
+// (time_ratio, to be set against size_ratio 4: linear when they are near). Each of the two also measures its
+// floor, the script's own part: the same loops making the same names and passing each to a function that does
+// nothing with it (floor_small_s, floor_large_s). The times without the floor are the engine's part
+// (engine_small_s, engine_large_s), and engine_time_ratio is their ratio, left out when the floor takes up
+// the whole of a time. BM_ScriptLoopFloor is the floor of a single loop by itself; its time ratio is what the
+// runtime's strings and collector alone give.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +23,28 @@
     return std::min({seconds(), seconds(), seconds()});
 }
 
-double AliasSeconds(int count) {
+// What the loops of a run call with each name: the engine functions measured, or in their place the function
+// that does nothing with the name.
+enum class TCalls { Engine, Floor };
+
+double AliasSeconds(int count, TCalls calls) {
     TScriptBenchGame game("aliases");
     tTexSurface picture;
     picture.Name = "pic.png";
     picture.Texture = "atlas";
     game.form.PictureList.push_back(picture);
-    return game.Seconds("for i = 1, " + std::to_string(count) +
-                        " do DublicateSurface('alias' .. i, 'pic.png') end");
+    const std::string call = calls == TCalls::Floor ? "GetPictureWidth('alias' .. i)"
+                                                    : "DublicateSurface('alias' .. i, 'pic.png')";
+    return game.Seconds("for i = 1, " + std::to_string(count) + " do " + call + " end");
 }
 
-double GroupSeconds(TScriptBenchGame& game, int count) {
+double GroupSeconds(TScriptBenchGame& game, int count, TCalls calls) {
     const std::string n = std::to_string(count);
-    const double seconds =
-        game.Seconds("for i = 1, " + n + " do GroupBegin('group' .. i, 1, 0) end for i = " + n +
-                     ", 1, -1 do GroupEnd('group' .. i) end");
+    const bool floor = calls == TCalls::Floor;
+    const std::string begin = floor ? "GetPictureWidth('group' .. i)" : "GroupBegin('group' .. i, 1, 0)";
+    const std::string end = floor ? "GetPictureWidth('group' .. i)" : "GroupEnd('group' .. i)";
+    const double seconds = game.Seconds("for i = 1, " + n + " do " + begin + " end for i = " + n +
+                                        ", 1, -1 do " + end + " end");
     if (!Groups.empty()) throw std::runtime_error("groups left open");
     return seconds;
 }
@@ -46,23 +56,44 @@
     state.counters["size_ratio"] = double(Large) / Small;
 }
 
+// Measures the floor of both sizes with floorSeconds(count) and reports it and what it leaves of the times.
+// Called after the timed loop, so that the benchmark's own time does not include the floor.
+template <class F>
+void ReportEnginePart(benchmark::State& state, const std::string& what, double small, double large,
+                      F floorSeconds) {
+    const double floorSmall = Least([&] { return floorSeconds(Small); });
+    const double floorLarge = Least([&] { return floorSeconds(Large); });
+    const double engineSmall = small - floorSmall, engineLarge = large - floorLarge;
+    state.counters[what + "_floor_small_s"] = floorSmall;
+    state.counters[what + "_floor_large_s"] = floorLarge;
+    state.counters[what + "_engine_small_s"] = engineSmall;
+    state.counters[what + "_engine_large_s"] = engineLarge;
+    // A part lost in the noise of the measurement has no ratio worth reading.
+    if (engineSmall > 0 && engineLarge > 0)
+        state.counters[what + "_engine_time_ratio"] = engineLarge / engineSmall;
+}
+
 void BM_DublicateSurface(benchmark::State& state) {
     double small = 0, large = 0;
     for (auto _ : state) {
-        small = Least([] { return AliasSeconds(Small); });
-        large = Least([] { return AliasSeconds(Large); });
+        small = Least([] { return AliasSeconds(Small, TCalls::Engine); });
+        large = Least([] { return AliasSeconds(Large, TCalls::Engine); });
     }
     Report(state, "aliases", small, large);
+    ReportEnginePart(state, "aliases", small, large,
+                     [](int count) { return AliasSeconds(count, TCalls::Floor); });
 }
 
 void BM_NestedGroups(benchmark::State& state) {
     TScriptBenchGame game("groups");
     double small = 0, large = 0;
     for (auto _ : state) {
-        small = Least([&] { return GroupSeconds(game, Small); });
-        large = Least([&] { return GroupSeconds(game, Large); });
+        small = Least([&] { return GroupSeconds(game, Small, TCalls::Engine); });
+        large = Least([&] { return GroupSeconds(game, Large, TCalls::Engine); });
     }
     Report(state, "groups", small, large);
+    ReportEnginePart(state, "groups", small, large,
+                     [&](int count) { return GroupSeconds(game, count, TCalls::Floor); });
 }
 
 } // namespace
